The app delegate tests leave some edge cases unchecked. In the push registration cases the badge and the alert are always both enabled or both disabled, so mixing up the two would go unnoticed. Nothing checks that a second header refresh failing right after the first is still reported to the player. The termination test has no file names with several dots, and only an empty folder named like a PNG. A failure that was never logged also looks the same as one logged without a description. Please cover these cases, keeping every present check.

The common weakness here is that some tests use inputs too regular to tell a right program from a nearly right one. I want inputs at the edges, where a plausible mistake gives a different answer. The program itself stays as it is, so each new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The clearest gap is in push registration. There are two cases today: 7, where all three fields read "enabled", and the sound bit alone, where badge and alert both read "disabled". Badge and alert therefore carry the same value in both cases. Suppose the app took the badge from bit 4 and the alert from bit 1. For 7 it would still send three times "enabled", and for 2 it would still send "disabled", "disabled", "enabled", so both cases would pass.

With the badge bit alone, the value 1, that wrong app would send the badge as "disabled" and the alert as "enabled". The new case expects the reverse, so it fails as it should. The alert bit alone, the value 4, catches the same mistake from the other side. I also use the three pairs, because an app that compares the whole number with single constants would handle 1, 2 and 4 but could miss 3, 5 and 6.

I keep these as rows in the existing table instead of writing a test for each. The loop already names each row through SCOPED_TRACE and launches a fresh harness for it, so a row is all a new combination needs. The constants Badge, Sound and Alert come from RemoteNotificationType, and a local namespace alias keeps each row on one line. I leave out the value with no bit set, because whether the app registers at all in that situation still has to be checked, and I do not want to guess an expectation.

The second gap is the header refresh that fails. The test ends once the alert has been answered: no alert is on top, no further request has gone out, the login is visible and headerUpdate() is still 1. A player whose connection stays broken will meet the same failure again, and nothing checks what happens then. An app that remembered having shown the notice, or that left its one request marked as running, would stay silent the second time and still pass.

So the test goes on from that point and calls datosCabecera() again. The fixture server keeps a programmed reply until it is replaced, so session_iphone.php still drops the connection. The counter is 1, the same value as before the first call, so a second request is due and the count for the script goes from 1 to 2. A new alert has to appear with the logged description and the button "Vale", and the stored record and the counter have to stay as they were. Answering this alert once must leave none on top, which also shows that the failure did not stack two of them.

I considered a separate test for the repeated failure. It would need the same launch, the same stored texts and the same broken reply, and its real starting point is precisely the state that the first failure leaves behind. Continuing in the same test keeps that dependency plain. The price is that an early ASSERT hides the later part, which is acceptable because the later part means little if the first failure is already handled wrongly.

Reading the log needs care in both places. afterPrefix() returns the first line that starts with the prefix, so after two failures it would find the line from the first one, and a second failure that was never logged would pass. I therefore call clearLog() before the second refresh. The helper also returns an empty string in two different situations: when no line starts with the prefix, and when the line has nothing after it.

For a log without any "Connection failed: " line the helper gives "" today, and for a log holding exactly that prefix it gives "" as well. The check on description.empty() fails in both situations, but the message does not say which one occurred. With std::optional the first log gives no value and the second gives an empty string. ASSERT_TRUE then reports the missing line with its own text, and the check for an empty description stays. The helper is local to this file, so its return type can change freely, and the header <optional> has to be included.

The termination test has the same kind of gap in its names. Each name has at most one dot, so a rule that searches for ".png" anywhere behaves exactly like one that reads the extension. For "escudo.png.txt" the two differ: the search would take the file, while the extension is ".txt" and the file has to stay. In the other direction, "media.punta.jpg" has to go, though a rule that cuts at the first dot would see ".punta.jpg" and leave it. I add a bare "jpg" beside "png", so that both image kinds face the name without a dot.

The folder check covers only an empty "sub.png". I extend it to "sub.jpg" and put a text file into both folders, so the test also notices a folder being emptied while its name survives. listFolder() returns sorted names, so the expected list is "escudo.png.txt", "jpg", "notes.txt", "png", "sub.jpg", "sub.png", and each folder still lists "notes.txt". I use a text file inside because the question is whether the folder is left alone; whether images in subfolders count as cached is a different one. I also leave capital-letter extensions out, since how the app treats them would still have to be checked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zarvo::shell {
 namespace {
 
@@ -34,16 +36,16 @@
     defaults.set("textosApp", Json{{"comun", {{"btn_aceptar", "Vale"}}}});
 }
 
-// Returns what follows the prefix in the first log line that starts with it. An empty string means
-// no such line, or one with nothing after the prefix. Giving rfind() position 0 makes it test the
-// start of the line only.
-std::string afterPrefix(const AppHarness& h, const std::string& prefix) {
+// Returns what follows the prefix in the first log line that starts with it: no value when there is
+// no such line, an empty string when the line has nothing after the prefix. Giving rfind() position
+// 0 makes it test the start of the line only.
+std::optional<std::string> afterPrefix(const AppHarness& h, const std::string& prefix) {
     for (const auto& line : h.logLines()) {
         if (line.rfind(prefix, 0) == 0) {
             return line.substr(prefix.size());
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 TEST(AppDelegateFailure, HeaderRequestThatFailsShowsTheAlertWithoutOverlay) {
@@ -77,10 +79,12 @@
     EXPECT_EQ(h.server().countTo("session_iphone.php"), 1u);
     auto alert = h.topAlert();
     ASSERT_NE(alert, nullptr);
-    const std::string description = afterPrefix(h, "Connection failed: ");
-    EXPECT_FALSE(description.empty());
+    const auto description = afterPrefix(h, "Connection failed: ");
+    // A missing line and a line without a description are two faults, so each has its own check.
+    ASSERT_TRUE(description) << "the failure was not logged";
+    EXPECT_FALSE(description->empty());
     EXPECT_EQ(alert->title(), "");
-    EXPECT_EQ(alert->message(), description);
+    EXPECT_EQ(alert->message(), *description);
     EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"Vale"});
     // Answered where the logout confirmation is, which tells the two apart.
     EXPECT_EQ(alert->delegate(),
@@ -103,6 +107,26 @@
     EXPECT_EQ(h.server().requests().size(), requests);
     EXPECT_TRUE(h.isVisible("Login"));
     EXPECT_EQ(h.app().headerUpdate(), 1);
+
+    // The connection is still broken, so a second refresh fails too and has to be told like the
+    // first. The log is emptied before it, as afterPrefix() would otherwise find the old line.
+    h.clearLog();
+    h.app().datosCabecera();
+    h.runUntilIdle();
+    EXPECT_EQ(h.server().countTo("session_iphone.php"), 2u);
+    auto secondAlert = h.topAlert();
+    ASSERT_NE(secondAlert, nullptr);
+    const auto secondDescription = afterPrefix(h, "Connection failed: ");
+    ASSERT_TRUE(secondDescription) << "the second failure was not logged";
+    EXPECT_FALSE(secondDescription->empty());
+    EXPECT_EQ(secondAlert->message(), *secondDescription);
+    EXPECT_EQ(secondAlert->buttonTitles(), std::vector<std::string>{"Vale"});
+    EXPECT_EQ(fd::UserDefaults::standard().array("session"), Json::array({kRecord}));
+    EXPECT_EQ(h.app().headerUpdate(), 1);
+    // One answer is enough: the failure has not laid two alerts on each other.
+    ASSERT_TRUE(h.tap("\"Vale\""));
+    h.advance(1.0);
+    EXPECT_EQ(h.topAlert(), nullptr);
 }
 
 TEST(AppDelegateLog, HoldsNoSessionValueNorDeviceId) {
@@ -145,11 +169,19 @@
         const char* alert;
         const char* sound;
     };
-    // 7 is 1 + 2 + 4, so three bits are set and all three fields read "enabled". With the sound
-    // bit alone the other two must be sent as "disabled" and not left out.
-    for (const Case c : {Case{"all", 7, "enabled", "enabled", "enabled"},
-                         Case{"only sound", ui::RemoteNotificationType::Sound, "disabled",
-                              "disabled", "enabled"}}) {
+    namespace types = ui::RemoteNotificationType;
+    // 7 is 1 + 2 + 4, so three bits are set and all three fields read "enabled". With one bit
+    // alone the other two must be sent as "disabled" and not left out. Each bit has its turn, so
+    // that two fields reading each other's bit are noticed; the pairs show that the bits are read
+    // one by one and the number is not compared as a whole.
+    for (const Case c :
+         {Case{"all", 7, "enabled", "enabled", "enabled"},
+          Case{"only badge", types::Badge, "enabled", "disabled", "disabled"},
+          Case{"only sound", types::Sound, "disabled", "disabled", "enabled"},
+          Case{"only alert", types::Alert, "disabled", "enabled", "disabled"},
+          Case{"badge and sound", types::Badge | types::Sound, "enabled", "disabled", "enabled"},
+          Case{"badge and alert", types::Badge | types::Alert, "enabled", "enabled", "disabled"},
+          Case{"sound and alert", types::Sound | types::Alert, "disabled", "enabled", "enabled"}}) {
         SCOPED_TRACE(c.name);
         // Each case needs its own launch, because the enabled types are passed in there.
         AppHarness h;
@@ -220,17 +252,28 @@
     h.launchToLogin();
     const auto caches = fd::AppPaths::shared().cachesDir();
     ASSERT_TRUE(fd::AppPaths::ensureDir(caches));
-    // The first two are to go. "notes.txt" has another extension, and "png" has the letters but no
-    // dot, so a test on the last three characters would wrongly take it.
-    for (const char* name : {"escudo.png", "jugador.jpg", "notes.txt", "png"}) {
+    // The first three are to go; of several dots only the last one counts. "notes.txt" and
+    // "escudo.png.txt" have another extension, and "png" and "jpg" have the letters but no dot, so
+    // a test on the last three characters would wrongly take them.
+    for (const char* name : {"escudo.png", "jugador.jpg", "media.punta.jpg", "notes.txt",
+                             "escudo.png.txt", "png", "jpg"}) {
         ASSERT_TRUE(fd::Files::writeAtomically(caches / name, "x"));
     }
-    // A folder named like an image has to stay, so the name alone does not decide.
-    std::filesystem::create_directory(caches / "sub.png");
+    // A folder named like an image has to stay, so the name alone does not decide. The file inside
+    // shows that the folder is not emptied either.
+    for (const char* folder : {"sub.png", "sub.jpg"}) {
+        std::filesystem::create_directory(caches / folder);
+        ASSERT_TRUE(fd::Files::writeAtomically(caches / folder / "notes.txt", "x"));
+    }
 
     h.app().applicationWillTerminate();
     EXPECT_EQ(fd::Files::listFolder(caches),
-              (std::vector<std::string>{"notes.txt", "png", "sub.png"}));
+              (std::vector<std::string>{"escudo.png.txt", "jpg", "notes.txt", "png", "sub.jpg",
+                                        "sub.png"}));
+    for (const char* folder : {"sub.png", "sub.jpg"}) {
+        EXPECT_EQ(fd::Files::listFolder(caches / folder), std::vector<std::string>{"notes.txt"})
+            << folder;
+    }
 }
 
 } // namespace
